The download tests build their `MakeCacheDirectX` objects without a stop flag, so they cannot check that stopping a run ends a transfer from a server that has gone quiet. Please cover a stop during a page download and during an image download. In both cases the download should fail, give the stop as its reason, and leave no file that a later run would reuse.

`Builder` calls `std::make_unique<MakeCacheDirectX>(session_, id, true)`. The `MakeCache` constructor takes a fourth argument, `running`, which defaults to null, and null means the builder is never stopped. Every builder made through this helper is therefore unstoppable. `MakeCache` promises that storing false in `running` from another thread ends the transfer in progress with `Failure::kStopped` and keeps nothing. The tests that use this helper cannot check that promise.

I give `Builder` an optional second parameter with a null default and pass it on. `Builder("1")` still produces a builder with a null flag, exactly as today, while `Builder("1", &running)` produces one that can be stopped. Constructing `MakeCacheDirectX` directly in the new tests would also work, but it would repeat the session and signature arguments that the helper exists to hold.

The flag has to change while a transfer is under way. Setting it before the call would only show what happens to a run that is already stopped, and a fixed sleep would be a guess about timing. `RequestCount` is thread-safe, so a second thread can poll it and store false once the server has recorded the request. That loop needs a limit: if the builder never sent the request, the thread would spin forever and `join` would hang. After ten seconds it stores false anyway, and the download's own expectations report the fault. The thread refers to the test's local `running`, so each test joins it before the flag goes out of scope. I use only `EXPECT_` checks between starting and joining it, because an early return from an `ASSERT_` would destroy a joinable `std::thread` and terminate the test program.

`ServeStalled` suits both cases, because it sends a shorter body than it announces and then holds the connection open. For the page I announce 20000 bytes and send the output of `MakePage(PageFields{})`. Without a flag, such a transfer would probably wait out the session's stall timeout, 30 seconds by default, and end as `kFetch`. With the flag it should end soon after the request arrives, with `failure` equal to `kStopped`. For the image I announce 1000 bytes more than the PNG really has, so the body is incomplete whatever size `SolidPng` returns. Part of the body has probably arrived by the time the flag changes, which makes the check for a leftover file meaningful.

Each test should pin down three things: the false return, the `kStopped` reason and the missing local file. The reason matters because a plain false would also come from a timeout, so it alone would not show that the flag was obeyed. The missing file matters because `DownloadPHP` and `DownloadImage` reuse a file that already exists, so a partial one left by a stop would be taken as complete by the next run. I do not assert an elapsed time, since a tight bound could fail on a loaded machine.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/SitePages.h"
 #include "cachebuild/MakeCacheDirectX.h"
@@ -34,8 +37,20 @@
 
 class MakeCacheDownloadTest : public LoopbackSiteTest {
  protected:
-  std::unique_ptr<MakeCacheDirectX> Builder(const std::string& id) {
-    return std::make_unique<MakeCacheDirectX>(session_, id, true);
+  // `running` is the stop flag the builder watches; null means it is never stopped.
+  std::unique_ptr<MakeCacheDirectX> Builder(const std::string& id,
+                                            const std::atomic<bool>* running = nullptr) {
+    return std::make_unique<MakeCacheDirectX>(session_, id, true, running);
+  }
+  // Stores false in `running` once the server was asked for `target`, or after ten seconds if it
+  // never is. Join the thread before `running` goes out of scope.
+  std::thread StopOnceRequested(const std::string& target, std::atomic<bool>& running) {
+    return std::thread([this, target, &running] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (server_.RequestCount(target) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      running = false;
+    });
   }
   // A page whose title is `title`, exactly `size` bytes long.
   static std::string PageOfSize(const std::string& title, size_t size) {
@@ -119,6 +134,31 @@
   EXPECT_FALSE(Exists(PathOf("php/2")));
   EXPECT_TRUE(Logged(u8"htmlのダウンロードが途中で途切れました"));
   EXPECT_TRUE(Logged(u8"htmlが大きすぎるので保存しませんでした"));
+}
+
+TEST_F(MakeCacheDownloadTest, StopDuringAStalledPageKeepsNoFile) {
+  // The server sends part of the page and then goes quiet with the connection open.
+  server_.ServeStalled(kFirst + "1", MakePage(PageFields{}), 20000);
+  std::atomic<bool> running{true};
+  auto builder = Builder("1", &running);
+  std::thread stopper = StopOnceRequested(kFirst + "1", running);
+  EXPECT_FALSE(builder->DownloadPHP());
+  stopper.join();
+  EXPECT_EQ(builder->failure, MakeCache::Failure::kStopped);
+  EXPECT_FALSE(Exists(PathOf("php/1")));
+}
+
+TEST_F(MakeCacheDownloadTest, StopDuringAStalledImageKeepsNoFile) {
+  const std::string png = SolidPng(200, 10, 10);
+  server_.ServeStalled("/img/a.png", png, png.size() + 1000);
+  std::atomic<bool> running{true};
+  auto builder = Builder("1", &running);
+  builder->imageUrl = server_.Url("/img/a.png");
+  std::thread stopper = StopOnceRequested("/img/a.png", running);
+  EXPECT_FALSE(builder->DownloadImage());
+  stopper.join();
+  EXPECT_EQ(builder->failure, MakeCache::Failure::kStopped);
+  EXPECT_FALSE(Exists(builder->ImageFilePath()));
 }
 
 TEST_F(MakeCacheDownloadTest, ImageIsFetchedOnceAndThenReused) {
